When the editing host cannot carry out a request, the writer is often told nothing or something misleading. A division print without a print run, a write-back without a save prompt and a section export without the store or settings all end silently. The save prompt accepts an existing folder as a file name, and calls a parent "missing" when it is really a file or out of reach. The warning about a section's text left open after a word-processor session is English diagnostics. In these cases, writers need an accurate message in the interface language, and an unusable file name should be asked for again.

The host stands between the project view and the dialogs, the store and the editors. When it cannot do what it is asked, it is often the only code that knows why. At present it explains itself in some places and not in others. `reportMissingFeature` shows a translated sentence for external sections, whereas `printDivision` does nothing at all when `divisionPrint` is not set. To the writer, that looks like a command that was ignored.

`exportSection` has the same gap in a less obvious form. When either the `RixPIO` or the `SYSIO` singleton is absent, it returns `err::BadSlot` before any `SectionExport` exists. The contract of `EditingHost` says that the export shows its own messages, so a caller can reasonably stay quiet on a non-zero result. On this path no export runs, and no message appears. The host should supply the message itself and still return `err::BadSlot`, because callers may test the result.

`askWriteBackPath` treats an empty `savePrompt_` as if the writer had cancelled: the conditional expression yields `std::nullopt` and the function returns it. That result is still right, since no file name exists. A cancel is the writer's own choice, though, while a missing prompt is not, so the second case needs a sentence. I test for it once, before the loop, and the loop can then call `savePrompt_` directly.

The folder check in that function is too coarse. It asks only whether `is_directory` is true for the parent, and it reports each failure as a folder that does not exist. The call answers false for a missing path, for a regular file and for a path that cannot be examined, and the `std::error_code` it fills is never read. The check also never looks at the chosen name itself.

Two inputs show the effect. Suppose `/data/notes.txt` is a regular file and the writer types `/data/notes.txt/section.txt`. The parent is `/data/notes.txt`, `is_directory` is false, and the English box says "The folder does not exist: /data/notes.txt", although something by that name is plainly there. With the new check, the type of the parent is neither a directory nor not found, so the box says "This is not a folder: /data/notes.txt", and the prompt comes back with the typed name.

Now suppose `/data/reports` is an existing folder and the writer types exactly that. The parent is `/data`, which is a directory, so today the function returns `/data/reports` as the name of the file to write. With the new check, the name itself is tested after its parent, the box says "This name is a folder, not a file: /data/reports", and the writer is asked again. Typing `/data/reports/` ends the same way: its parent is `/data/reports`, which passes, and the full path is still a directory.

To tell these cases apart I use `std::filesystem::status` with an error code and switch on the file type. `directory` passes, `not_found` keeps the present sentence word for word, and `none` and `unknown` both mean that the folder could not be examined. Anything else exists but is not a folder. I handle `none` and `unknown` together because standard libraries may differ in which of them they give for a denied path, and the writer's remedy is the same.

An empty parent, as in the plain name `section.txt`, is still allowed, and such a name is refused only if it is itself a folder. I don't test write permission. Permission bits alone do not reliably say whether a write will succeed, and the export reports its own outcome. The check therefore promises only what the folders can tell, and its comment should say so.

The last case is the close handler of the word-processor window. When `resetSection` fails, the box shows text that begins with `AppEditingHost:` and ends with `rc=` and a number, in English whatever the interface language. It does not say which section is affected or what follows for the writer. The comment above that code already states the consequence: the section cannot be edited again until the project closes. That belongs in the message, together with the section number. I keep the numeric code in brackets, since it is still useful when someone looks into the failure.

The section number comes from `document.shortName()`, and it has to be taken before the handler runs. The handler first calls `sessions_.close(code)`, which ends the session that owns the document, so reading the document after that would be unsafe. I compute the name while the document is still a valid argument and capture it by value. Titles are ANSI text, as the existing `ansiToQString(document.title())` shows, so I convert the short name to UTF-8 before joining it to the sentence. Otherwise an accented character could be converted twice.

For the wording, the obvious candidate is the existing `MissingFeature` enumeration, but it is declared in the header and means features that this version lacks. A mistyped folder or an open text is not a missing feature, and extending it would change a public type for purely internal needs. I prefer a reason and a subject that are local to this source file, with a single function that holds the French and English sentences side by side. It keeps the translations together, and a `switch` without a default lets the compiler warn when a reason has no sentence.

All these messages, including the one from `reportMissingFeature`, then pass through one small function that converts UTF-8 to ANSI and shows a warning. The conversion is easy to forget, as the close handler shows by passing its text unconverted, which is harmless only while that text stays ASCII. `missingFeatureText` and the sentence it returns are not affected.

Callers will notice a few differences. There is a warning where there used to be silence, an existing folder is no longer returned as a write-back path, and two parent failures have their own text. The return values for a missing prompt and a missing store stay as they are, and a valid name is still returned exactly as the prompt gave it. The program probably always installs its prompt and its print run at start-up, so those two warnings should be rare in normal use.

Tests should use a capturing notifier and a scripted save prompt. One should give a missing folder, then a file as parent, then a folder as the name, then a good path, and expect three warnings in that order, each refused name proposed again, and the good path returned. Others should pin one warning for `printDivision` with no print run, one for a write-back with no prompt, and one together with `err::BadSlot` for an export without the store. Running them in both interface languages would also cover the ANSI conversion of the accented French text.

@@ -19,8 +19,71 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tamrin {
+
+namespace {
+
+// Why the host does not carry out a request.
+enum class RefusalReason {
+    NoDivisionPrint,
+    NoSavePrompt,
+    FolderMissing,
+    FolderUnreachable,
+    FolderIsFile,
+    TargetIsFolder,
+    StoreNotLoaded,
+    TextStaysOpen,
+};
+
+// A request not carried out: why, and the path or section it is about
+// (UTF-8; empty when the sentence names none).
+struct HostRefusal {
+    RefusalReason reason;
+    std::string subject;
+};
+
+// The sentence that tells the writer, in the interface language (UTF-8).
+std::string hostRefusalText(const HostRefusal& refusal)
+{
+    const bool fr = interfaceLanguage() == French;
+    switch (refusal.reason) {
+    case RefusalReason::NoDivisionPrint:
+        return fr ? "L'impression d'une division n'est pas disponible : la division n'a pas été imprimée."
+                  : "Printing a division is not available: the division was not printed.";
+    case RefusalReason::NoSavePrompt:
+        return fr ? "Aucun nom de fichier ne peut être demandé : la section n'a pas été écrite."
+                  : "A file name cannot be asked for: the section was not written.";
+    case RefusalReason::FolderMissing:
+        return (fr ? "Le dossier n'existe pas : " : "The folder does not exist: ") + refusal.subject;
+    case RefusalReason::FolderUnreachable:
+        return (fr ? "Le dossier n'est pas accessible : " : "The folder cannot be accessed: ") + refusal.subject;
+    case RefusalReason::FolderIsFile:
+        return (fr ? "Ce n'est pas un dossier : " : "This is not a folder: ") + refusal.subject;
+    case RefusalReason::TargetIsFolder:
+        return (fr ? "Ce nom est celui d'un dossier, pas d'un fichier : " : "This name is a folder, not a file: ") +
+               refusal.subject;
+    case RefusalReason::StoreNotLoaded:
+        return (fr ? "Les projets ou les réglages ne sont pas chargés, et ce fichier n'a pas été écrit : "
+                   : "The projects or the settings are not loaded, and this file was not written: ") +
+               refusal.subject;
+    case RefusalReason::TextStaysOpen:
+        return (fr ? "Le texte de la section reste ouvert et ne peut pas être modifié avant la fermeture du projet : "
+                   : "The section's text stays open and cannot be edited until the project closes: ") +
+               refusal.subject;
+    }
+    return {};
+}
+
+// Message boxes take the interface's ANSI text.
+void showHostWarning(const std::string& text) { notifier().show(Severity::Warning, utf8ToAnsi(text)); }
+
+void reportRefusal(const HostRefusal& refusal) { showHostWarning(hostRefusalText(refusal)); }
+
+} // namespace
 
 std::string missingFeatureText(MissingFeature feature)
 {
@@ -35,8 +98,7 @@
 
 void reportMissingFeature(MissingFeature feature)
 {
-    // Message boxes take the interface's ANSI text.
-    notifier().show(Severity::Warning, utf8ToAnsi(missingFeatureText(feature)));
+    showHostWarning(missingFeatureText(feature));
 }
 
 AppEditingHost::AppEditingHost(EditingSessions& sessions, MainFrameLink& frame, SavePrompt savePrompt)
@@ -91,26 +153,57 @@
 {
     if (divisionPrint)
         divisionPrint(slot, division);
-}
+    else
+        reportRefusal({RefusalReason::NoDivisionPrint, {}});
+}
+
+namespace {
+
+// Why no file can be written under the chosen name; none when the folders
+// tell nothing against it.
+std::optional<HostRefusal> writeBackRefusal(const std::string& chosen)
+{
+    const std::filesystem::path target(chosen);
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code ec;
+    if (!folder.empty()) {
+        switch (std::filesystem::status(folder, ec).type()) {
+        case std::filesystem::file_type::directory:
+            break;
+        case std::filesystem::file_type::not_found:
+            return HostRefusal{RefusalReason::FolderMissing, folder.string()};
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return HostRefusal{RefusalReason::FolderUnreachable, folder.string()};
+        default:
+            return HostRefusal{RefusalReason::FolderIsFile, folder.string()};
+        }
+    }
+    if (std::filesystem::is_directory(target, ec))
+        return HostRefusal{RefusalReason::TargetIsFolder, chosen};
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> AppEditingHost::askWriteBackPath(const std::string& proposed)
 {
+    if (!savePrompt_) {
+        reportRefusal({RefusalReason::NoSavePrompt, {}});
+        return std::nullopt;
+    }
     std::string name = proposed;
     for (;;) {
-        const std::optional<std::string> chosen = savePrompt_ ? savePrompt_(name) : std::nullopt;
+        const std::optional<std::string> chosen = savePrompt_(name);
         if (!chosen)
             return std::nullopt;
-        // A typed name may point into a folder that is not there: ask again.
-        const std::filesystem::path folder = std::filesystem::path(*chosen).parent_path();
-        std::error_code ec;
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-            const bool fr = interfaceLanguage() == French;
-            const std::string text = (fr ? "Le dossier n'existe pas : " : "The folder does not exist: ") + folder.string();
-            notifier().show(Severity::Warning, utf8ToAnsi(text));
-            name = *chosen;
-            continue;
-        }
-        return chosen;
+        // A typed name may point into a folder that is not there, or be a
+        // folder itself: say so and ask again.
+        const std::optional<HostRefusal> refusal = writeBackRefusal(*chosen);
+        if (!refusal)
+            return chosen;
+        reportRefusal(*refusal);
+        name = *chosen;
     }
 }
 
@@ -118,8 +211,11 @@
 {
     RixPIO* store = appSingleton<RixPIO>();
     SYSIO* settings = appSingleton<SYSIO>();
-    if (!store || !settings)
+    if (!store || !settings) {
+        // No export runs to show a message of its own.
+        reportRefusal({RefusalReason::StoreNotLoaded, path});
         return err::BadSlot;
+    }
     SectionExportOptions options = SectionExport::writeBackOptions();
     std::string name = path;
     return SectionExport(*store, *settings, QApplication::activeWindow())
@@ -138,7 +234,9 @@
         showWordTrace(*text, document.french);
     auto* window = new WordProcessorWindow(ansiToQString(document.title()), QApplication::activeWindow());
     window->setWindowFlag(Qt::Window);
-    window->onClosed = [this, code] {
+    // The section's number for a message: the document goes with its session.
+    const std::string section = ansiToQString(document.shortName()).toStdString();
+    window->onClosed = [this, code, section] {
         sessions_.close(code);
         // Nothing comes back from the word processor: the text held open for
         // the session is let go, or the section could not be edited again
@@ -146,8 +244,7 @@
         RixPIO* held = appSingleton<RixPIO>();
         if (held && held->isValidCode(code) && held->isSectionOpen(code))
             if (const StoreError rc = held->resetSection(code); rc != err::Ok)
-                notifier().show(Severity::Warning, "AppEditingHost: the section's text stays open after the word "
-                                                   "processor's session, rc=" + std::to_string(rc) + ".");
+                reportRefusal({RefusalReason::TextStaysOpen, section + " (" + std::to_string(rc) + ")"});
     };
     wordWindow_ = window;
     window->show();
